The query benchmark prints one peak memory figure at the very end, after the SQLite listing. That listing works from a table in memory, so the figure cannot show how much memory storing or querying through the library needs. Report the peak resident memory after storing, after each owner's rounds and after the SQLite listing, with the rise since the previous reading, so that growth can be attributed.

Today main calls getrusage once for memory, after the SQLite result has been printed, and prints ru_maxrss as "peak RSS of this process". ru_maxrss is a high-water mark for the whole process. By then the process has stored the objects, run the rounds for both owners and held the SQLite table in memory, so the number belongs to whichever of these was largest. That may well be SQLite, which is only the outside reference and not the subject of the benchmark.

The remedy is to read the same counter at the boundaries between the stages. A small helper, peakRssMb, sits next to the other rusage reader and returns ru_maxrss in megabytes as a double. main keeps the last reading in rss, compares it with a new one after each owner's rounds, and compares it once more after the SQLite listing. I considered only moving the existing reading ahead of the SQLite call. That would remove the SQLite share, but storing and the two owners would still be lumped together. The owner passes deserve separate figures, because the library probably keeps extra records for a session that has an owner.

Suppose the counter stands at 20480 KB after storing, 20480 KB after the first owner, 30720 KB after the second and 61440 KB at the end. The present code prints only 60 MB, and nothing tells the reader that half of it came with the reference. With the change, the stored line ends with 20.0 MB, the first owner shows 20.0 MB and a rise of 0.0, the second shows 30.0 MB and a rise of 10.0, and the last line shows 60.0 MB, 30.0 of it more than before the listing. The integer division also goes away: 52000 KB is printed as 50 today and becomes 50.8, which matters when the rises are small.

The limit of this method is that a high-water mark never falls. A stage that fits under an earlier peak shows a rise of zero even though it did use memory, and the rounds of one owner cover the library and the bare reader together, since the two alternate. Sampling the current resident size would avoid the first limit but would miss peaks between samples, so I keep the counter and state its meaning in the opening comment and at the helper. The readings are taken outside the two measured callbacks, so the time and CPU figures per record are not affected.

The output changes in ways a reader will notice: the stored line gains a figure, each owner gets a second line, and the closing line has one decimal and a rise. Anything that parses that text would have to be checked. The arguments and their defaults stay as they are. A short run with few objects should show four readings that never decrease, with each rise equal to the difference between neighbouring readings, up to rounding.

@@ -22,6 +22,11 @@
 // rows of the same fields (names, owner, class, dates, sizes, object
 // information) from a table in memory into the same result records, a
 // prepared SELECT stepped to its end.
+//
+// Memory is shown stage by stage: the peak resident set after the storing,
+// after the rounds of each owner and after the SQLite listing, the later
+// ones with their rise over the reading before. The peak never falls, so a
+// stage that fits under an earlier one shows no rise.
 //
 //   bench_apiquery [rounds] [objects]   (defaults 5 and 100000)
 #include <sqlite3.h>
@@ -110,6 +115,15 @@
   getrusage(RUSAGE_SELF, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+}
+
+// The highest resident set of this process so far, in MB (the system
+// counts it in KB). It never falls: the difference of two readings is what
+// the work between them added to the peak.
+double peakRssMb() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return static_cast<double>(u.ru_maxrss) / 1024;
 }
 
 struct Run {
@@ -276,7 +290,8 @@
   if (!srv) fail("no stand-in");
   auto t0 = Clock::now();
   store(lib, port, objects);
-  std::printf("%d backup versions stored through libApiZQ in %.1f s\n", objects, seconds(t0));
+  double rss = peakRssMb();  // the reading before, for the rise of each stage
+  std::printf("%d backup versions stored through libApiZQ in %.1f s, peak RSS %.1f MB\n", objects, seconds(t0), rss);
   std::printf("backup query of %d versions over loopback, median of %d alternating rounds:\n", objects, rounds);
   double libCpu = 0;
   for (const char* owner : {static_cast<const char*>(nullptr), "bench"}) {
@@ -297,15 +312,19 @@
                 "CPU per record %.2f us beside %.2f us\n",
                 owner ? "owner \"bench\"" : "any owner", 1e9 / pair.ours, 1e9 / pair.ref, pair.ratio,
                 bench::median(cpuOurs) * 1e6, bench::median(cpuRef) * 1e6);
+    double rssNow = peakRssMb();
+    std::printf("  %-14s peak RSS %.1f MB after these rounds, %.1f MB more than before them\n", "", rssNow,
+                rssNow - rss);
+    rss = rssNow;
     if (!owner) libCpu = bench::median(cpuOurs);
   }
   double sq = sqliteCpuPerRecord(objects, rounds);
   std::printf("  SQLite listing %d rows of the same fields from memory: CPU per record %.2f us; "
               "library/SQLite %.2f\n",
               objects, sq * 1e6, libCpu / sq);
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  std::printf("  peak RSS of this process %ld MB\n", u.ru_maxrss / 1024);
+  double rssEnd = peakRssMb();
+  std::printf("  peak RSS of this process %.1f MB, %.1f MB more than before the SQLite listing\n", rssEnd,
+              rssEnd - rss);
   std::error_code ec;
   std::filesystem::remove_all(templ, ec);
   return 0;
